The mix end-to-end tests judge the screen one pixel at a time, each pixel on its own screenshot. A blend that reaches only the middle of the picture passes, and so does a key that briefly moves the wrong layer. The failure text gives the colour seen but not the colour wanted. The six full-picture blends should be checked at the left, middle and right, and the split-screen steps should be checked on both layers in one screenshot. When a colour check fails, the message should list each wrong point with its seen and wanted colours.

Outside the replug test, which takes two kinds of screenshot of its own, the screen checks in this fixture all go through `waitFor`, which takes screenshots until a predicate holds for one of them. `waitForColour` and `waitForExact` are thin wrappers that give it a predicate about a single pixel. A statement about two places in the picture therefore needs two calls, and each call is satisfied by its own screenshot. Nothing ever says that both places look right at the same moment.

This matters most for the mix, because its interesting states are combinations of layers. After the `7` key, the test waits for `kA` at (300, 100) and then for `kB` at (900, 100). After the arrows move layer 1 to clip c and back, only (900, 100) is read. Layer 0 is looked at again only after the invert effect is on.

Here is a fault that slips through. Suppose the arrows moved both layers in split mode. After `Right`, the right half shows clip c, which is (60, 200, 80), so the present check passes, although the left half has gone from clip a to clip b. After `Left`, both layers step back, the right half shows clip b, and the later check of layer 0 finds clip a again. With both halves judged together, the `Right` step fails and reports 0x2850C8 at (300, 100) where about 0xC83C28 is wanted.

The blend cases have a similar gap. Each of the six reads only (640, 100). For `add`, the wanted colour is (240, 140, 240). If the blend were applied around the middle only and the left stayed clip a, the present line would still pass. Reading the left, middle and right points turns that into a failure at (300, 100), with 0xC83C28 seen and about 0xF08CF0 wanted. The clips are flat colours of 640 by 360, the same shape as the 1280 by 720 screen, so one blended colour should fill the picture from side to side.

The failure text is the second weakness. When the patience runs out, `waitFor` prints the colour seen at one probe and leaves out the wanted colour. For the arithmetic blends, the reader has to work out `half` or `screen` by hand before the message means anything. The chooser check passes no probe at all, so its failure prints the pixel at (640, 100), which has nothing to do with the white text it looks for.

I therefore want a check to be a list of places with wanted colours, judged against one screenshot. A `Spot` holds a point, a colour and whether the match must be exact. `video` builds one with the coding tolerance that `near` already applies, and `drawn` builds one that must match to the bit, as the menus and the overlay are compared today. `wrongSpots` goes through the list and returns a line for each spot that is off, or an empty string when they all match.

That return value suggests how `waitFor` should change. Its callback now returns what is wrong instead of a bool, and an empty string means success. The text from the last screenshot goes straight into the timeout message, so the wait and its explanation cannot drift apart. The alternative is to keep the bool and pass a list of probes beside it, but then the same points would be written twice, and the chooser would still have no sensible probe.

I keep exact comparison as a flag rather than calling `near` with a slack of zero. The header describes `near` as within slack on each channel, which probably includes the bound, but comparing packed values directly leaves no doubt. It also keeps the meaning that `waitForExact` has now. For this, `kPink`, `kBlack` and `kWhite` become `Rgb` values like the clip colours, and `packed` turns one into the form that a screenshot gives.

The coordinates deserve names at the same time, because the same pairs recur across the tests. `kLeft`, `kMiddle` and `kRight` are the three points at height 100, and `kBlendBox`, `kChooserPanel` and `kMixBox` are the points in the interface. The values stay as they are, sums included. `inverted` replaces the subtraction from 255 that is spelled out for clip a and clip b in several checks.

I am careful about where to widen a check. The first picture of a mix is still read at the middle only, because its starting blend is not something these lines state. The clips in the playlist of bad files also keep the middle point. The 320 by 240 clip has another shape than the screen, and whether it is stretched or framed is not this test's question. The widened checks are the ones where the test itself has just chosen the blend with a key.

For the overlay and the chooser, the extra spots say that the mix behind them is unchanged. With split on and the red preset on layer 1, hiding the overlay with `Tab` should reveal clip a at the blend box while the left stays clip a and the right stays (215, 0, 0). The same pair is expected beside the chooser's black panel after `Escape`. A single screenshot is the right unit for that, since it rules out an overlay that comes back only while the picture is wrong.

In the test with clips that no decoder opens, the good steps now judge both halves, and the bad ones add the left point to the overlay check. I do not assert the right half on a bad clip. The comment there says that a layer keeps its last picture, but before the first good clip on layer 1 that picture is not defined by the test. Layer 0 showing clip a is certain at every step.

The replug test must not wait when it takes its screenshots, because its loop runs against a bound of `kPatience / 15`. It gets `showsNow`, which takes one screenshot and judges it with the same `wrongSpots`. The loop still sends the note and takes one picture on each pass, and its time limit is still computed in the same place. When the picture has changed while the port was away, the message still names both colours.

Combining points should not make the tests flaky. The clips are one flat colour throughout, so after a key the screen settles into a steady state, and polling continues until one picture satisfies the whole list. What I would verify on a run is that the six blends really are even from 300 to 900, and that a deliberately wrong colour gives a message listing only the wrong points. A split with several wrong points should also cost a single patience instead of one for each point.

@@ -28,12 +28,55 @@
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
 
-constexpr uint32_t kPink = 0xFE00C3, kBlack = 0x000000, kWhite = 0xFFFFFF;
+using Rgb = ClipColour;
+constexpr Rgb kPink{0xFE, 0x00, 0xC3}, kBlack{0x00, 0x00, 0x00}, kWhite{0xFF, 0xFF, 0xFF};
+constexpr Rgb kA{200, 60, 40}, kB{40, 80, 200}, kC{60, 200, 80};
+
+// The colour as a screenshot gives it, 0xRRGGBB.
+uint32_t packed(Rgb c) { return static_cast<uint32_t>((c.r << 16) | (c.g << 8) | c.b); }
+Rgb inverted(Rgb c) { return {255 - c.r, 255 - c.g, 255 - c.b}; }
+
+// A place in the program's window.
+struct Point {
+  int x, y;
+};
+// The picture, clear of the menus and the overlay; with the layers side by side, layer 0
+// is at the left point and layer 1 at the right one.
+constexpr Point kLeft{300, 100}, kMiddle{640, 100}, kRight{900, 100};
+// The overlay's blend box, at overlay (118, 17).
+constexpr Point kBlendBox{44 + 118, 570 + 17};
+// The chooser's panel, beside its names.
+constexpr Point kChooserPanel{35, 335};
 // A row of the home menu's MIX box where only its fill shows.
-constexpr int kMixBoxX = 303 + 114 + 52, kMixBoxY = 308 + 90;
-
-using Rgb = ClipColour;
-constexpr Rgb kA{200, 60, 40}, kB{40, 80, 200}, kC{60, 200, 80};
+constexpr Point kMixBox{303 + 114 + 52, 308 + 90};
+
+// A point and the colour wanted there.
+struct Spot {
+  Point at;
+  Rgb want;
+  bool exact;
+};
+// A clip's colour comes back from its coding a little off; the interface's does not.
+Spot video(Point at, Rgb want) { return {at, want, false}; }
+Spot drawn(Point at, Rgb want) { return {at, want, true}; }
+
+// One colour of video from side to side.
+std::vector<Spot> acrossPicture(Rgb want) { return {video(kLeft, want), video(kMiddle, want), video(kRight, want)}; }
+// The split blend: layer 0 on the left, layer 1 on the right.
+std::vector<Spot> sideBySide(Rgb layer0, Rgb layer1) { return {video(kLeft, layer0), video(kRight, layer1)}; }
+
+// A line for each spot that has another colour in this screenshot; "" when none has.
+std::string wrongSpots(const Screenshot& s, const WindowGeometry& w, const std::vector<Spot>& spots) {
+  std::ostringstream wrong;
+  for (const Spot& spot : spots) {
+    const uint32_t seen = s.rgb(w.x + spot.at.x, w.y + spot.at.y);
+    const bool right = spot.exact ? seen == packed(spot.want) : static_cast<bool>(near(seen, spot.want));
+    if (right) continue;
+    wrong << "\n  at (" << spot.at.x << ", " << spot.at.y << "): " << hexColor(seen) << ", wanted "
+          << (spot.exact ? "" : "about ") << hexColor(packed(spot.want));
+  }
+  return wrong.str();
+}
 
 Rgb each(Rgb a, Rgb b, const std::function<int(int, int)>& f) { return {f(a.r, b.r), f(a.g, b.g), f(a.b, b.b)}; }
 
@@ -45,9 +88,7 @@
     program.folder().write("data/userdata/playlists.xml", playlists);
     program.start(xvfb.display());
     ASSERT_TRUE(program.waitForWindow(xdo, window));
-    ASSERT_TRUE(waitFor("the home menu", [](const Screenshot& s, const WindowGeometry& w) {
-      return s.rgb(w.x + kMixBoxX, w.y + kMixBoxY) == kPink;
-    }));
+    ASSERT_TRUE(waitForSpots("the home menu", {drawn(kMixBox, kPink)}));
   }
 
   // MIX on the home menu, then the chooser's first playlist. The screen changes in the
@@ -56,39 +97,40 @@
   void mixFirstPlaylist() {
     xdo.key("Return");
     // The chooser: two rows, 60 pixels high centred; the first name in white.
-    ASSERT_TRUE(waitFor("the chooser", [](const Screenshot& s, const WindowGeometry& w) {
+    ASSERT_TRUE(waitFor("the chooser", [](const Screenshot& s, const WindowGeometry& w) -> std::string {
       for (int y = 330 + 14; y < 330 + 28; y++)
         for (int x = 42; x < 120; x++)
-          if (s.rgb(w.x + x, w.y + y) == kWhite) return true;
-      return false;
+          if (s.rgb(w.x + x, w.y + y) == packed(kWhite)) return "";
+      return "\n  nothing white where the first name goes";
     }));
     xdo.key("Return");
   }
 
-  // Polls screenshots until shows() holds for one (true), or the wait runs out or the
-  // program ends (false, with what was seen last at the probe).
-  ::testing::AssertionResult waitFor(const std::string& what,
-                                     const std::function<bool(const Screenshot&, const WindowGeometry&)>& shows,
-                                     int probeX = 640, int probeY = 100) {
+  // Polls screenshots until wrong() has nothing ("") to say of one (true), or the wait
+  // runs out (false, with what it said of the last one) or the program ends (false, with
+  // its standard error).
+  ::testing::AssertionResult waitFor(
+      const std::string& what, const std::function<std::string(const Screenshot&, const WindowGeometry&)>& wrong) {
     const auto deadline = Clock::now() + kPatience;
     for (;;) {
       const Screenshot s = Screenshot::take(xvfb.display(), scratch.file("screen.xwd"));
-      if (shows(s, window)) return ::testing::AssertionSuccess();
+      const std::string found = wrong(s, window);
+      if (found.empty()) return ::testing::AssertionSuccess();
       if (!app().running())
         return ::testing::AssertionFailure() << what << ": the program ended; stderr:\n" << app().err();
-      if (Clock::now() >= deadline)
-        return ::testing::AssertionFailure()
-               << "no " << what << "; at (" << probeX << ", " << probeY << "): "
-               << hexColor(s.rgb(window.x + probeX, window.y + probeY));
+      if (Clock::now() >= deadline) return ::testing::AssertionFailure() << "no " << what << ":" << found;
     }
   }
-  ::testing::AssertionResult waitForColour(const std::string& what, int x, int y, Rgb want) {
-    return waitFor(
-        what, [&](const Screenshot& s, const WindowGeometry& w) { return near(s.rgb(w.x + x, w.y + y), want); }, x, y);
-  }
-  ::testing::AssertionResult waitForExact(const std::string& what, int x, int y, uint32_t want) {
-    return waitFor(
-        what, [&](const Screenshot& s, const WindowGeometry& w) { return s.rgb(w.x + x, w.y + y) == want; }, x, y);
+  // Waits for one screenshot in which all the spots have their colours together.
+  ::testing::AssertionResult waitForSpots(const std::string& what, const std::vector<Spot>& spots) {
+    return waitFor(what, [&](const Screenshot& s, const WindowGeometry& w) { return wrongSpots(s, w, spots); });
+  }
+  // Judges the spots on a single screenshot taken now, without waiting for them.
+  ::testing::AssertionResult showsNow(const std::vector<Spot>& spots) {
+    const Screenshot s = Screenshot::take(xvfb.display(), scratch.file("screen.xwd"));
+    const std::string found = wrongSpots(s, window, spots);
+    if (found.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the screen now:" << found;
   }
   // A mix of clips a and b with notes learned from the sender's port (37 and 38 for the
   // clips, 45 for the first effect, invert), left showing clip b inverted after its
@@ -106,7 +148,7 @@
     const std::string b = clips.solid("b.mp4", 640, 360, 25, 25, kB);
     ASSERT_NO_FATAL_FAILURE(start(playlistsFile({{"midi", {a, b}}})));
     ASSERT_NO_FATAL_FAILURE(mixFirstPlaylist());
-    ASSERT_TRUE(waitForColour("clip a", 640, 100, kA));
+    ASSERT_TRUE(waitForSpots("clip a", {video(kMiddle, kA)}));
 
     // A new connection carries messages from JACK's next period on: the clip note is
     // sent until it shows (sending it again changes nothing); the effect note once after.
@@ -114,12 +156,12 @@
     for (int attempt = 0; attempt < 10 && !switched; attempt++) {
       sender.send({0x90, 38, 100});
       ASSERT_TRUE(sender.waitUntilWritten(kPatience));
-      switched = waitForColour("clip b", 640, 100, kB);
+      switched = waitForSpots("clip b", {video(kMiddle, kB)});
     }
     ASSERT_TRUE(switched);
     sender.send({0x90, 45, 100});
     ASSERT_TRUE(sender.waitUntilWritten(kPatience));
-    ASSERT_TRUE(waitForColour("inverted b", 640, 100, {255 - kB.r, 255 - kB.g, 255 - kB.b}));
+    ASSERT_TRUE(waitForSpots("inverted b", {video(kMiddle, inverted(kB))}));
   }
 
   void endsCleanly() {
@@ -143,7 +185,7 @@
   ASSERT_NO_FATAL_FAILURE(start(playlistsFile({{"live", {a, b, c}}, {"spare", {c}}})));
 
   ASSERT_NO_FATAL_FAILURE(mixFirstPlaylist());
-  ASSERT_TRUE(waitForColour("clip a on layer 0", 640, 100, kA));
+  ASSERT_TRUE(waitForSpots("clip a on layer 0", {video(kMiddle, kA)}));
   EXPECT_NE(app().out().find("test GPU RAM... OK\n"), std::string::npos);
 
   xdo.key("Up");
@@ -162,42 +204,43 @@
   };
   for (const Case& k : cases) {
     xdo.key(k.key);
-    EXPECT_TRUE(waitForColour(k.what, 640, 100, k.want));
+    EXPECT_TRUE(waitForSpots(k.what, acrossPicture(k.want)));
   }
   xdo.key("7");
-  EXPECT_TRUE(waitForColour("split, left", 300, 100, kA));
-  EXPECT_TRUE(waitForColour("split, right", 900, 100, kB));
-
-  // Layer 1 to clip c and back to b with the arrows.
-  xdo.key("Right");
-  EXPECT_TRUE(waitForColour("clip c on layer 1", 900, 100, kC));
+  EXPECT_TRUE(waitForSpots("split", sideBySide(kA, kB)));
+
+  // Layer 1 to clip c and back to b with the arrows; layer 0 keeps clip a meanwhile.
+  xdo.key("Right");
+  EXPECT_TRUE(waitForSpots("clip c on layer 1 alone", sideBySide(kA, kC)));
   xdo.key("Left");
-  EXPECT_TRUE(waitForColour("clip b on layer 1", 900, 100, kB));
-
-  // Invert on layer 1, then colorize with its red preset on top of it.
+  EXPECT_TRUE(waitForSpots("clip b on layer 1 alone", sideBySide(kA, kB)));
+
+  // Invert on layer 1, then colorize with its red preset on top of it; layer 0 stays
+  // as it is.
   xdo.key("q");
   xdo.key("BackSpace");
-  EXPECT_TRUE(waitForColour("inverted b", 900, 100, {255 - kB.r, 255 - kB.g, 255 - kB.b}));
-  EXPECT_TRUE(waitForColour("layer 0 untouched", 300, 100, kA));
+  EXPECT_TRUE(waitForSpots("inverted b beside a", sideBySide(kA, inverted(kB))));
   xdo.key("w");
   xdo.key("i");
   xdo.key("BackSpace");
-  EXPECT_TRUE(waitForColour("inverted b, red only", 900, 100, {255 - kB.r, 0, 0}));
-
-  // Tab hides the overlay (its blend box at overlay (118, 17)) and shows it again.
-  EXPECT_TRUE(waitForExact("the overlay", 44 + 118, 570 + 17, kBlack));
+  const Rgb redOnly{255 - kB.r, 0, 0};
+  EXPECT_TRUE(waitForSpots("inverted b, red only, beside a", sideBySide(kA, redOnly)));
+
+  // Tab hides the overlay and shows it again, over the same mix.
+  EXPECT_TRUE(waitForSpots("the overlay", {drawn(kBlendBox, kBlack), video(kLeft, kA), video(kRight, redOnly)}));
   xdo.key("Tab");
-  EXPECT_TRUE(waitForColour("no overlay", 44 + 118, 570 + 17, kA));
+  EXPECT_TRUE(waitForSpots("no overlay", {video(kBlendBox, kA), video(kLeft, kA), video(kRight, redOnly)}));
   xdo.key("Tab");
-  EXPECT_TRUE(waitForExact("the overlay again", 44 + 118, 570 + 17, kBlack));
+  EXPECT_TRUE(
+      waitForSpots("the overlay again", {drawn(kBlendBox, kBlack), video(kLeft, kA), video(kRight, redOnly)}));
 
   // Escape: the chooser's black panel over the running mix; Escape again: home.
-  EXPECT_TRUE(waitForColour("the video under the chooser's place", 35, 335, kA));
+  EXPECT_TRUE(waitForSpots("the video under the chooser's place", {video(kChooserPanel, kA)}));
   xdo.key("Escape");
-  EXPECT_TRUE(waitForExact("the chooser over the mix", 35, 335, kBlack));
-  EXPECT_TRUE(waitForColour("the mix under the chooser", 300, 100, kA));
+  EXPECT_TRUE(waitForSpots("the chooser over the mix",
+                           {drawn(kChooserPanel, kBlack), video(kLeft, kA), video(kRight, redOnly)}));
   xdo.key("Escape");
-  EXPECT_TRUE(waitForExact("the home menu", kMixBoxX, kMixBoxY, kPink));
+  EXPECT_TRUE(waitForSpots("the home menu", {drawn(kMixBox, kPink)}));
   endsCleanly();
 }
 
@@ -209,15 +252,16 @@
   const std::string cut = clips.firstHalfOf(clips.solid("whole.mp4", 640, 360, 50, 25, kB), "cut.mp4");
   ASSERT_NO_FATAL_FAILURE(start(playlistsFile({{"bad", {clips.path("missing.mp4"), empty, cut, odd, tiny, good}}})));
   ASSERT_NO_FATAL_FAILURE(mixFirstPlaylist());
-  EXPECT_TRUE(waitFor("the mix started", [&](const Screenshot&, const WindowGeometry&) {
-    return app().out().find("test GPU RAM... OK\n") != std::string::npos;
+  EXPECT_TRUE(waitFor("the mix started", [&](const Screenshot&, const WindowGeometry&) -> std::string {
+    const std::string out = app().out();
+    return out.find("test GPU RAM... OK\n") != std::string::npos ? "" : " stdout:\n" + out;
   }));
   // Clip 0 is missing: nothing but the background.
-  EXPECT_TRUE(waitForExact("the background", 640, 100, kBlack));
-  xdo.key("Right");
-  xdo.key("Right");
-  xdo.key("Right");
-  EXPECT_TRUE(waitForColour("the 320 x 240 clip", 640, 100, kC));
+  EXPECT_TRUE(waitForSpots("the background", {drawn(kMiddle, kBlack)}));
+  xdo.key("Right");
+  xdo.key("Right");
+  xdo.key("Right");
+  EXPECT_TRUE(waitForSpots("the 320 x 240 clip", {video(kMiddle, kC)}));
   // Every effect on a 16 x 16 clip.
   xdo.key("Right");
   for (const char* key : {"q", "w", "e", "r", "t", "y"}) {
@@ -225,10 +269,10 @@
     xdo.key("BackSpace");
   }
   xdo.key("Right");
-  EXPECT_TRUE(waitForColour("the good clip, every effect on", 640, 100, {255, 255, 255}));
+  EXPECT_TRUE(waitForSpots("the good clip, every effect on", {video(kMiddle, kWhite)}));
   xdo.key("Left");
   xdo.key("Left");
-  EXPECT_TRUE(waitForColour("the 320 x 240 clip with the effects", 640, 100, {255, 255, 255}));
+  EXPECT_TRUE(waitForSpots("the 320 x 240 clip with the effects", {video(kMiddle, kWhite)}));
   EXPECT_TRUE(app().running());
   endsCleanly();
 }
@@ -245,14 +289,14 @@
   const std::string noise = clips.startCodeNoise("noise.h264", 1280, 720);
   ASSERT_NO_FATAL_FAILURE(start(playlistsFile({{"bad", {a, damaged, b, noise, c}}})));
   ASSERT_NO_FATAL_FAILURE(mixFirstPlaylist());
-  ASSERT_TRUE(waitForColour("clip a on layer 0", 640, 100, kA));
+  ASSERT_TRUE(waitForSpots("clip a on layer 0", {video(kMiddle, kA)}));
   xdo.key("Up");
   xdo.key("7");
-  const auto drawsOn = [&](const char* where) {
+  const auto drawsOn = [&](const std::string& where) {
     xdo.key("Tab");
-    EXPECT_TRUE(waitForColour((std::string("no overlay, on ") + where).c_str(), 44 + 118, 570 + 17, kA));
+    EXPECT_TRUE(waitForSpots("no overlay, on " + where, {video(kBlendBox, kA), video(kLeft, kA)}));
     xdo.key("Tab");
-    EXPECT_TRUE(waitForExact((std::string("the overlay, on ") + where).c_str(), 44 + 118, 570 + 17, kBlack));
+    EXPECT_TRUE(waitForSpots("the overlay, on " + where, {drawn(kBlendBox, kBlack), video(kLeft, kA)}));
   };
   struct Step {
     const char* key;
@@ -267,7 +311,7 @@
   for (const Step& step : steps) {
     xdo.key(step.key);
     if (step.good)
-      EXPECT_TRUE(waitForColour(step.what, 900, 100, step.want));
+      EXPECT_TRUE(waitForSpots(step.what, sideBySide(kA, step.want)));
     else
       drawsOn(step.what);  // the keys after the switch are seen in a frame drawn after it
     if (!app().running()) FAIL() << step.what << ": " << app().waitExit(kPatience)->describe() << "; stdout:\n" << app().out();
@@ -293,7 +337,7 @@
   const std::string serverName = server->name();
   auto sender = std::make_unique<JackMidiSender>("e2e-controller");
   ASSERT_NO_FATAL_FAILURE(mixWithNotes(*sender));
-  const Rgb invertedA{255 - kA.r, 255 - kA.g, 255 - kA.b}, invertedB{255 - kB.r, 255 - kB.g, 255 - kB.b};
+  const Rgb invertedA = inverted(kA), invertedB = inverted(kB);
 
   sender.reset();
   if (serverToo) {
@@ -305,8 +349,7 @@
   sender = std::make_unique<JackMidiSender>("e2e-controller");
   // 2 s from the port's return, or its share of a longer patience under emulation.
   const Clock::time_point bound = Clock::now() + kPatience / 15;
-  const Screenshot before = Screenshot::take(xvfb.display(), scratch.file("screen.xwd"));
-  EXPECT_TRUE(near(before.rgb(window.x + 640, window.y + 100), invertedB)) << "the mix changed while the port was away";
+  EXPECT_TRUE(showsNow({video(kMiddle, invertedB)})) << "the mix changed while the port was away";
 
   // A new connection carries messages from JACK's next period on: the note for clip a is
   // sent until clip a shows, inverted since the effect stays on.
@@ -314,8 +357,7 @@
   while (!acted && Clock::now() < bound) {
     sender->send({0x90, 37, 100});
     ASSERT_TRUE(sender->waitUntilWritten(kPatience));
-    const Screenshot s = Screenshot::take(xvfb.display(), scratch.file("screen.xwd"));
-    acted = static_cast<bool>(near(s.rgb(window.x + 640, window.y + 100), invertedA));
+    acted = static_cast<bool>(showsNow({video(kMiddle, invertedA)}));
   }
   EXPECT_TRUE(acted) << "the note did not act within 2 s of the port's return";
   const std::string line = "midi controller back: " + sender->portName() + "\n";
